In a question with a safe answer, Enter and the arrow keys can still reach the answers that replace, delete or reload something. If the mouse was pressed on such an answer and dragged off, Enter presses that answer, although Space already goes to the safe one. Ctrl, Alt or Meta held with an arrow or Space is handed straight to Qt, so Ctrl+Right can move the keyboard to another answer. Enter and Space on any answer should press the safe one, and arrows and Tab should move nothing, with or without those modifiers. Other questions must behave as they do today.

For a question with a safe answer, the table in keyboard_ways.h sends Enter and Space to that answer, while arrows and Tab go nowhere. The filter in typing_kept_out keeps to this only in part. It redirects Space through space_to_safe, but for Return, Enter and Escape it returns false, so whichever widget holds the focus handles the key. It also returns false for any key held with Alt, Ctrl or Meta, before it looks at which key it is.

The Enter gap comes from the case that the comment on space_to_safe already describes. Pressing the mouse on a button and releasing it elsewhere gives that button the focus without clicking it. A focused QPushButton in a dialog is normally auto-default, so Enter clicks it. With the focus on an answer that replaces a file, Space goes to the safe answer today, while Enter replaces the file.

The modifier gap comes from how Qt's buttons read keys. QAbstractButton handles the arrows and Space by key code and does not check for Ctrl, so Ctrl+Right moves the focus just as Right does. That matters because these boxes come up while the user types, and Ctrl+Right is an ordinary way to move by a word. One such key can take the focus off the safe answer, and the next Enter then presses the wrong one.

Two inputs show the difference. Take Return with no modifier, received by an answer other than safe_: today the switch returns false and Qt clicks that answer; afterwards the key is passed on to safe_. Take Ctrl+Right received by safe_: today typed_alone is false, so the filter returns false and Qt moves the focus; afterwards the filter returns true and the focus stays where it is. Plain Right is already stopped by the default branch, and that result does not change.

I could simply drop the typed_alone check for questions with a safe answer, but that would stop too much. Alt with a button's letter is a documented way to answer, and combinations such as Ctrl+C should keep going to Qt. The filter therefore has to ask what a key does to a button. I sort keys into those that press, those that move the focus, those that are plain typing and those left to Qt. The modifiers matter only in telling the last two apart. Escape is left to Qt with or without modifiers, as it is now.

Another option is to move the focus back to safe_ whenever a different button gains it. That would interfere with a mouse press in progress, and it would work through focus changes when the real question is where a key goes. Redirecting the key at the filter is already how Space works, so Enter can share that function, which needs a name that no longer mentions Space alone.

The two keys must differ when the receiver is not an answer, which in practice is the dialog itself. Space stops there, because a Space held down as the box comes up keeps repeating and should go no further. Enter must still reach the dialog, since Qt's dialog presses its default button on it, as happens today. There is also a risk of recursion: a key event that safe_ ignores, such as the release of Enter, climbs to the dialog, and sending it to safe_ again from there would never end. Returning false for Enter at the dialog avoids that.

A question without a safe answer must keep its present behaviour. Its condition still requires that the dialog is the receiver, that the event is a KeyPress and that the key names a button. Since the early typed_alone return goes away, that check has to move into this condition, or Alt with a letter would be stopped as well. The one caller, in qt_prompts.cpp, passes either a button or nullptr to keep_typing_out_of_answers, and the function's signature stays as it is.

A test should build a box with a safe answer and one other, focus the other, send Return, and check that the safe answer is clicked and the other is not. The same check is worth making with Ctrl+Space, sending both press and release, because a button clicks on the release of Space. Ctrl+Right sent to the safe answer should leave the focus on it, and Alt with the other answer's letter should still press that answer. For a box without a safe answer, a letter typed alone should still answer nothing, while Right still moves the focus.

@@ -17,6 +17,27 @@
     return !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
 }
 
+// What a key does in a question with a safe answer. Qt's buttons go by the key and not by what is
+// held with it: Ctrl+Right moves the keyboard to another answer and Ctrl+Space presses one, just as
+// Right and Space do. So only the keys that do neither are told apart by their modifiers.
+enum class key_use { presses, moves, types, left_to_qt };
+
+key_use use_of(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return key_use::presses;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return key_use::moves;
+        case Qt::Key_Escape: return key_use::left_to_qt;
+        default: return typed_alone(key) ? key_use::types : key_use::left_to_qt;
+    }
+}
+
 class typing_kept_out : public QObject {
 public:
     typing_kept_out(QDialog& question, QAbstractButton* safe) : QObject(&question), question_(question), safe_(safe) {
@@ -28,15 +49,17 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         auto& key = static_cast<QKeyEvent&>(*event);
-        if (!typed_alone(key)) return false;
-        if (!safe_) return receiver == &question_ && event->type() == QEvent::KeyPress && names_a_button(key.key());
-        switch (key.key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Escape: return false;
-            case Qt::Key_Space: return space_to_safe(*receiver, key);
-            default: return true;
+        if (!safe_) {
+            return receiver == &question_ && event->type() == QEvent::KeyPress && typed_alone(key) &&
+                   names_a_button(key.key());
         }
+        switch (use_of(key)) {
+            case key_use::presses: return press_to_safe(*receiver, key);
+            case key_use::moves:
+            case key_use::types: return true;
+            case key_use::left_to_qt: return false;
+        }
+        return false;
     }
 
 private:
@@ -49,13 +72,15 @@
         });
     }
 
-    // Space presses the safe answer alone. The keyboard stays on it, as no key moves it; a button
-    // the mouse was pressed on without a click passes Space on to it. A Space no button takes (one
-    // held down as the box came up repeats) goes no further.
-    bool space_to_safe(QObject& receiver, QKeyEvent& key) {
+    // Space and Enter press the safe answer alone. The keyboard stays on it, as no arrow or Tab
+    // moves it; a button the mouse was pressed on without a click passes both keys on to it. A Space
+    // no button takes (one held down as the box came up repeats) goes no further. An Enter no button
+    // takes is left to the box, which presses its default button: sent to the safe answer from
+    // there, one that answer ignores would come back to the box without end.
+    bool press_to_safe(QObject& receiver, QKeyEvent& key) {
         if (&receiver == safe_) return false;
         const auto* button = qobject_cast<QAbstractButton*>(&receiver);
-        if (!button || !answers().contains(button)) return true;
+        if (!button || !answers().contains(button)) return key.key() == Qt::Key_Space;
         safe_->setFocus(Qt::OtherFocusReason);
         QKeyEvent again(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
                         key.nativeModifiers(), key.text(), key.isAutoRepeat(), static_cast<ushort>(key.count()));
